The registry's two lists may only be touched while its critical section is held, but that rule rests on comments alone. The lists are plain globals, and the helpers that search them can be called from a function that never takes the lock. The compiler accepts such a slip, and the result would be a rare race between threads. Code in this file that has not taken the lock should fail to compile when it reaches for either list. The search for the calling thread's record should also exist only once. Public functions must behave exactly as they do today.

The registry guards two lists, gThreads and gScreens, with one critical section, gLock. A scoped cLock enters the section in its constructor and leaves it in its destructor. Each public function that works on the lists opens with a cLock, and as the code stands I find no public function that forgets it. The weakness is that nothing makes this happen: the lists are namespace-level globals, and the lock object has no connection to them beyond convention.

FindThread shows the problem best. Its comment says that the caller must hold the lock, because the list owns the record and the pointer dies when another call removes it. FindScreen needs the lock just as much and does not say so. Both compile happily in a function without a cLock. Such a function would probably work in most runs, and would fail only when another thread grows or shrinks a list during the search, since that can move the pointer block or delete the record being read.

I want the compiler to check the rule. The lock object is the natural place, because its existence already means that the section is held. If the lists are private to cLock and are reached through its member functions, code without a cLock has no name through which to get at them. The functions already declare a local called lock, so each body changes only where it touches a list.

A smaller alternative is to give FindThread and FindScreen an extra const cLock& parameter as proof of ownership. That covers the two searches but leaves gThreads and gScreens open to direct use, and most functions here do use them directly, for Append, RemoveAt, Clear and Count. A run-time check of who owns the section would catch a mistake only on a path that some test happens to execute. Private lists cover both kinds of access at compile time.

The lists have to become static members of cLock, not ordinary ones. A cLock lives for one function call, while the records must live from module start to unload. Static members keep the property that the existing comment relies on: cOwnedList has a defaulted constructor and constant member initialisers, so the lists are still constant-initialised and exist before any constructor of the module runs. That comment therefore moves to the definitions of sThreads and sScreens. They also stay cOwnedList objects, because that class stores its elements through the host's list storage so that the host can inspect them.

gLock itself stays a plain global. RegistryInitializeLock and RegistryDeleteLock need it at moments when no cLock can exist, because the section is not usable before the first and after the second. Exposing the critical section is harmless for this purpose, since holding its address gives no access to either list.

One hole remains if the accessors are ordinary member functions. An expression such as cLock().Threads() would take the lock, return a reference and release the lock at the end of the statement, so a reference kept from it would be used unprotected. I qualify the member functions with &, so they can be called only on a named lock. This does not stop someone from deliberately storing a reference beyond the scope of that named lock, but it rules out the form that is easy to write by accident.

The thread search currently exists twice. FindThread returns a record pointer, which is of no use to UnregisterThread, because RemoveAt wants an index. UnregisterThread therefore repeats the loop and the threadId comparison. If the one search returns an index, as FindScreen already does, then both needs are met: UnregisterThread uses the index directly, and a small CallingThread function turns it into a pointer, or into null for -1. Every lookup here is for the calling thread, so the search can ask GetCurrentThreadId itself and the threadId parameter goes away.

Take a thread list holding the ids 5 and 7, with thread 7 calling UnregisterThread. Today the loop compares 5, then 7, removes index 1 and returns. With the new lines FindCallingThread returns 1 and RemoveAt(1) removes the same record. If thread 9 calls instead, the present loop runs to the end and removes nothing. The new search returns -1, and RemoveAt returns at once for an index below 0. I rely on that behaviour of cOwnedList and say so in a comment, because a bare call with a possible -1 looks like an oversight.

RemoveScreenRecord keeps its explicit check for a negative index. More work follows the removal there: the calling thread's current screen is cleared only when the pair was actually recorded. Dropping the check would clear currentScreen even when no pair matched, which would be a change that callers could notice. The order also stays the same, with the record removed first and the thread's current screen cleared second.

ForgetScreen must keep its backward loop. Suppose the screen records refer to screens A, B and A, and A is forgotten. The loop removes index 2, leaves index 1 alone because it holds B, and removes index 0, so only B is left. The new lines do the same through lock.Screens(), and the second loop still clears A from every thread record that has it as the current screen. Only the route to the lists differs.

FindScreenRecord deserves attention because it calls the matches callback while the lock is held. The header already says that the callback must not call the registry, and this work neither relaxes nor tightens that rule. The scope of the lock is still the whole function, so the callback sees the same conditions as before. The record reference still lives only inside the loop body.

No signature changes, so the screen, texture and drawing code that uses the registry compiles as it does now. GetThreadDirect3D still treats a record with a null Direct3D object as no record, and RegisterThreadDirect3D still keeps the current screen when it replaces the object in an existing record. The emptying functions and the counting functions still take the lock before they act, so the lock must still be initialised first and deleted last. The file's opening comment describes how the lists are reached, so I adjust it to say that they belong to cLock.

The central guarantee is a compile error, which an ordinary run-time test cannot show. What tests should pin down is that behaviour holds. Unregistering a thread without a record should leave RegistryThreadRecordCount unchanged, and unregistering one with a record should lower it by one. Adding the same pair twice should give one screen record, removing a pair that was never added should leave the current screen alone, and forgetting a screen recorded under two Direct3D objects should remove both records. These cases probably have coverage already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists behind one critical section: a record per thread, with its Direct3D object and
- * current screen, and a record per pairing of Direct3D object and screen. Public functions reach
- * the lists under a scoped cLock and search them linearly. The records hold bare pointers, so a
+ * current screen, and a record per pairing of Direct3D object and screen. The lists belong to
+ * cLock, are reached only through one, and are searched linearly. The records hold bare pointers, so a
  * screen must be dropped through ForgetScreen before it is destroyed. RegistryInitializeLock has
  * to run before everything else and RegistryDeleteLock last, since even emptying the lists enters
  * the lock.
@@ -23,39 +23,59 @@
   cD3DScreenSurface* screen;  // not counted
 };
 
-// Constant-initialised, so they exist before any constructor of the module
-// runs; their teardown is driven from the exports in a fixed order.
+// Global because it is initialised and deleted while no cLock can exist.
 CRITICAL_SECTION gLock;
-cOwnedList<ThreadRecord> gThreads;
-cOwnedList<ScreenRecord> gScreens;
 
+// Holds the critical section for its lifetime and is the only way to the lists, so code that has
+// not taken the lock cannot name them.
 class cLock {
  public:
   cLock() { EnterCriticalSection(&gLock); }
   ~cLock() { LeaveCriticalSection(&gLock); }
   cLock(const cLock&) = delete;
   cLock& operator=(const cLock&) = delete;
+
+  // The & qualifiers demand a named cLock: a temporary would release the lock at the end of the
+  // statement, while the reference it gave out could still be in use.
+  cOwnedList<ThreadRecord>& Threads() & { return sThreads; }
+  cOwnedList<ScreenRecord>& Screens() & { return sScreens; }
+
+  // Both searches answer an index, or -1 when there is no such record.
+  int FindCallingThread() & {
+    DWORD threadId = GetCurrentThreadId();
+    for (int i = 0; i < sThreads.Count(); ++i)
+      if (sThreads.At(i)->threadId == threadId) return i;
+    return -1;
+  }
+
+  int FindScreen(IDirect3D8* direct3d, cD3DScreenSurface* screen) & {
+    for (int i = 0; i < sScreens.Count(); ++i)
+      if (sScreens.At(i)->direct3d == direct3d && sScreens.At(i)->screen == screen) return i;
+    return -1;
+  }
+
+  // Null when the calling thread has no record. The list owns the record, so the pointer must not
+  // be kept beyond the lock: it dies when another call removes the record.
+  ThreadRecord* CallingThread() & {
+    int index = FindCallingThread();
+    return index < 0 ? nullptr : sThreads.At(index);
+  }
+
+ private:
+  static cOwnedList<ThreadRecord> sThreads;
+  static cOwnedList<ScreenRecord> sScreens;
 };
 
-// The caller must hold the lock: the list owns the record, and the pointer dies when another call
-// removes it.
-ThreadRecord* FindThread(DWORD threadId) {
-  for (int i = 0; i < gThreads.Count(); ++i)
-    if (gThreads.At(i)->threadId == threadId) return gThreads.At(i);
-  return nullptr;
-}
-
-int FindScreen(IDirect3D8* direct3d, cD3DScreenSurface* screen) {
-  for (int i = 0; i < gScreens.Count(); ++i)
-    if (gScreens.At(i)->direct3d == direct3d && gScreens.At(i)->screen == screen) return i;
-  return -1;
-}
+// Constant-initialised, so they exist before any constructor of the module
+// runs; their teardown is driven from the exports in a fixed order.
+cOwnedList<ThreadRecord> cLock::sThreads;
+cOwnedList<ScreenRecord> cLock::sScreens;
 
 }  // namespace
 
 IDirect3D8* GetThreadDirect3D(cD3DScreenSurface** currentScreen) {
   cLock lock;
-  ThreadRecord* record = FindThread(GetCurrentThreadId());
+  ThreadRecord* record = lock.CallingThread();
   bool found = record != nullptr && record->direct3d != nullptr;
   // A record whose Direct3D object is null counts as no record, so its current screen is not
   // reported either.
@@ -71,45 +91,39 @@
 
 void RegisterThreadDirect3D(IDirect3D8* direct3d) {
   cLock lock;
-  DWORD threadId = GetCurrentThreadId();
-  if (ThreadRecord* record = FindThread(threadId))
+  if (ThreadRecord* record = lock.CallingThread())
     record->direct3d = direct3d;
   else
-    gThreads.Append(ThreadRecord{threadId, direct3d, nullptr});
+    lock.Threads().Append(ThreadRecord{GetCurrentThreadId(), direct3d, nullptr});
 }
 
 void UnregisterThread() {
   cLock lock;
-  DWORD threadId = GetCurrentThreadId();
-  for (int i = 0; i < gThreads.Count(); ++i) {
-    if (gThreads.At(i)->threadId == threadId) {
-      gThreads.RemoveAt(i);
-      return;
-    }
-  }
+  // For a thread without a record the index is -1, which RemoveAt ignores.
+  lock.Threads().RemoveAt(lock.FindCallingThread());
 }
 
 void SetCurrentScreen(cD3DScreenSurface* screen) {
   cLock lock;
   // Without a record for this thread nothing is stored, so RegisterThreadDirect3D has to come
   // first.
-  if (ThreadRecord* record = FindThread(GetCurrentThreadId())) record->currentScreen = screen;
+  if (ThreadRecord* record = lock.CallingThread()) record->currentScreen = screen;
 }
 
 void AddScreenRecord(IDirect3D8* direct3d, cD3DScreenSurface* screen) {
   cLock lock;
   // Adding the same pair twice leaves one record, so a single RemoveScreenRecord undoes it.
-  if (FindScreen(direct3d, screen) < 0) gScreens.Append(ScreenRecord{direct3d, screen});
+  if (lock.FindScreen(direct3d, screen) < 0) lock.Screens().Append(ScreenRecord{direct3d, screen});
 }
 
 void RemoveScreenRecord(IDirect3D8* direct3d, cD3DScreenSurface* screen) {
   cLock lock;
-  int index = FindScreen(direct3d, screen);
+  int index = lock.FindScreen(direct3d, screen);
   if (index < 0) return;
-  gScreens.RemoveAt(index);
+  lock.Screens().RemoveAt(index);
   // Only the calling thread's record is cleared here; ForgetScreen clears the screen from every
   // thread.
-  ThreadRecord* record = FindThread(GetCurrentThreadId());
+  ThreadRecord* record = lock.CallingThread();
   if (record != nullptr && record->currentScreen == screen) record->currentScreen = nullptr;
 }
 
@@ -117,8 +131,8 @@
                                     bool (*matches)(const cD3DScreenSurface* screen, const void* context),
                                     const void* context) {
   cLock lock;
-  for (int i = 0; i < gScreens.Count(); ++i) {
-    const ScreenRecord& record = *gScreens.At(i);
+  for (int i = 0; i < lock.Screens().Count(); ++i) {
+    const ScreenRecord& record = *lock.Screens().At(i);
     if (record.direct3d == direct3d && matches(record.screen, context)) return record.screen;
   }
   return nullptr;
@@ -128,10 +142,10 @@
   cLock lock;
   // One screen may be recorded under several Direct3D objects. Going backwards keeps unvisited
   // indices valid: removing index 2 leaves 1 and 0 in place.
-  for (int i = gScreens.Count() - 1; i >= 0; --i)
-    if (gScreens.At(i)->screen == screen) gScreens.RemoveAt(i);
-  for (int i = 0; i < gThreads.Count(); ++i)
-    if (gThreads.At(i)->currentScreen == screen) gThreads.At(i)->currentScreen = nullptr;
+  for (int i = lock.Screens().Count() - 1; i >= 0; --i)
+    if (lock.Screens().At(i)->screen == screen) lock.Screens().RemoveAt(i);
+  for (int i = 0; i < lock.Threads().Count(); ++i)
+    if (lock.Threads().At(i)->currentScreen == screen) lock.Threads().At(i)->currentScreen = nullptr;
 }
 
 void RegistryInitializeLock() { InitializeCriticalSection(&gLock); }
@@ -139,21 +153,21 @@
 
 void RegistryEmptyThreadRecords() {
   cLock lock;
-  gThreads.Clear();
+  lock.Threads().Clear();
 }
 
 // Frees only the records; the screens they point to are left alone.
 void RegistryEmptyScreenRecords() {
   cLock lock;
-  gScreens.Clear();
+  lock.Screens().Clear();
 }
 
 int RegistryThreadRecordCount() {
   cLock lock;
-  return gThreads.Count();
+  return lock.Threads().Count();
 }
 
 int RegistryScreenRecordCount() {
   cLock lock;
-  return gScreens.Count();
+  return lock.Screens().Count();
 }
